The Block C tests collect what the writer reports through OnError, but no check looks at it. The C181 line with the five-digit CFOP 56560 is marked "reported, not cut", yet only the text is compared. Input the writer cannot carry is also untested: an item code holding the delimiter or a line break, a rate that is NaN, and a rate given as non-numeric text. Please cover these cases on C180 and C181, including that a refused value is reported. One bad value can otherwise shift the fields after it unnoticed.

The fixture already has what is needed to observe reports. PrepareBlock connects OnError to the errors vector, so each finding of the writer arrives there as a message. The check on the C181 line compares the text, in which 56560 stands whole, and its comment adds that the value is reported. Nothing enforces that second half: if the writer stopped calling OnError for an oversized code, the comparison would still pass.

The contract for bad input is stated in the header of TFiscTXTClass. Control characters become blanks, and a delimiter inside a text is refused, meaning written empty and reported, unless ReplaceDelimitador is set, in which case it is removed. An amount that is not a number is left empty and reported. EFiscTXTClassErro is documented as what the writer raises for a non-numeric value. These rules protect the layout: a reader of the file finds a field by counting delimiters, so one stray bar in COD_ITEM moves everything after it.

For the existing C181 check I only add that errors is not empty. I don't compare the message, because its wording belongs to the base class and depends on whether the field passes a TCampo. I don't compare the number of messages either, since other records in that test may have findings of their own. That makes the assertion modest: it proves that something was reported, not which field caused it.

The new cases can be stricter by comparing two writes that differ in a single value. A fixture helper, WriteConsolidation, creates one C180 with one C181, clears errors and Conteudo, writes, and returns how many findings came in. A bad value must then give more findings than the usual one. The usual rate is 1.65 and not an unset Variant, because an empty field may itself be reported when the layout requires it, and that would blur the comparison. The first call in each test is not measured, because it also writes the opening record and the establishment, and any finding about those would inflate the baseline.

Take the item code "0|01" in a C180 whose usual line is |C180|55|01032024|31032024|001|||1000,00|. By default the field must be empty, which gives |C180|55|01032024|31032024||||1000,00|, and the finding count must rise. With ReplaceDelimitador set, the same input must give back the usual line with 001. The code "00\n1" must come out as 00 1 on a single line. None of these inputs appears in the present checks around C180, which use the plain code 001.

For the rate I use ALIQ_PIS of the C181. With a quiet NaN, PutNumeroUsual declines the value because it isn't finite, and the general path leaves the field empty. The expected line is |C181|04|5656|0,00||1000,00||181,818||||, where the blank after 1000,00 is the rate. That text alone looks the same as a rate nobody set, so the finding count is what tells the two apart, and the test needs both checks.

The text "abc" as a rate is a different case. It isn't a damaged amount but a wrong kind of value, and the documented outcome is an exception, not a blank field. I expect EFiscTXTClassErro and then check that no C181 line is in Conteudo. That second check follows from ConstroiRapida, which cuts the half-built line off before it rethrows. I put this case last in its test, because the records of an interrupted write probably stay in the tree and would be mixed into a later one.

I keep the texts and the rates in two tests, so a failure says which family of input broke. The only new include is limits, for the NaN. ReplaceDelimitador is changed on the fixture's own block, and googletest builds a new fixture for each test, so the setting can't leak into another one. The expectations already in the file stay as they are, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "taxfiles/contribuicoes/Bloco_C.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     std::vector<std::string> regs;
     for (const auto& l : bc.Conteudo()) regs.push_back(l.substr(1, 4));
     return regs;
+  }
+  // Writes one C180 with one C181 and returns the number of findings reported meanwhile, so a test
+  // can compare a bad value with the usual one. The first call also writes C001 and C010.
+  std::size_t WriteConsolidation(const std::string& item, const rtl::Variant& rate) {
+    auto* venda = bc.RegistroC180New();
+    venda->COD_MOD = "55";
+    venda->DT_DOC_INI = rtl::TDateTime::EncodeDate(2024, 3, 1);
+    venda->DT_DOC_FIN = rtl::TDateTime::EncodeDate(2024, 3, 31);
+    venda->COD_ITEM = item;
+    venda->VL_TOT_ITEM = Money(1000);
+    auto* pis = bc.RegistroC181New();
+    pis->CST_PIS = TFiscCstPis::stpisMonofaticaAliquotaZero;
+    pis->CFOP = "5656";
+    pis->VL_BC_PIS = 1000.0;
+    pis->ALIQ_PIS = rate;
+    pis->QUANT_BC_PIS = 181.818;
+    errors.clear();
+    bc.Conteudo().clear();
+    bc.WriteRegistroC001();
+    return errors.size();
   }
   // Must outlive bc, which points to it, and so is declared first.
   TBloco_0 b0;
@@ -88,6 +109,7 @@
   // Dates are written as day, month and year without separators: 1 March 2024 becomes 01032024.
   EXPECT_EQ(LinesOf(bc, "C180").front(), "|C180|55|01032024|31032024|001|||1000,00|");
   EXPECT_EQ(LinesOf(bc, "C181").front(), "|C181|04|56560|0,00||1000,00||181,818||||");  // reported, not cut
+  EXPECT_FALSE(errors.empty());
   EXPECT_EQ(LinesOf(bc, "C185").front(), "|C185|04|5656|0,00|||0,0000|||||");
   EXPECT_EQ(LinesOf(bc, "C188").front(), "|C188|1||");
   // The same base and quantity read the same in C181 and C191.
@@ -99,6 +121,31 @@
   EXPECT_TRUE(bc.RegistroC001->RegistroC010.Last()->RegistroC180.Empty());
   EXPECT_EQ(bc.RegistroC181Count(), 1);
   EXPECT_EQ(bc.RegistroC199Count(), 1);
+}
+
+// An item code must not shift the fields after it: one with a delimiter is refused and reported, or
+// loses the delimiter under ReplaceDelimitador, and a line break becomes a blank.
+TEST_F(BlocoCFamiliasTest, ItemCodesThatWouldBreakTheLine) {
+  WriteConsolidation("001", 1.65);
+  const auto usual = WriteConsolidation("001", 1.65);
+  EXPECT_GT(WriteConsolidation("0|01", 1.65), usual);
+  EXPECT_EQ(LinesOf(bc, "C180").front(), "|C180|55|01032024|31032024||||1000,00|");
+  WriteConsolidation("00\n1", 1.65);
+  EXPECT_EQ(LinesOf(bc, "C180").front(), "|C180|55|01032024|31032024|00 1|||1000,00|");
+  bc.ReplaceDelimitador = true;
+  WriteConsolidation("0|01", 1.65);
+  EXPECT_EQ(LinesOf(bc, "C180").front(), "|C180|55|01032024|31032024|001|||1000,00|");
+}
+
+// NaN leaves the rate blank like an unset one, but is reported. A text that is no number stops the
+// writer, and the record adds no line.
+TEST_F(BlocoCFamiliasTest, RatesThatAreNotNumbers) {
+  WriteConsolidation("001", 1.65);
+  const auto usual = WriteConsolidation("001", 1.65);
+  EXPECT_GT(WriteConsolidation("001", std::numeric_limits<double>::quiet_NaN()), usual);
+  EXPECT_EQ(LinesOf(bc, "C181").front(), "|C181|04|5656|0,00||1000,00||181,818||||");
+  EXPECT_THROW(WriteConsolidation("001", "abc"), EFiscTXTClassErro);
+  EXPECT_TRUE(LinesOf(bc, "C181").empty());
 }
 
 TEST_F(BlocoCFamiliasTest, ConsumerNotesAndAcquisitions) {
